The flow table takes lift only in inches, flow only in CFM and test pressure only in inches of water. A lift read in millimetres, or a flow in litres per second, has to be converted by hand, and "12 mm" is refused as no number. Let a typed value carry its unit: in, " or mm for lift; CFM, l/s or m3/h for flow; in, ", mm, cm, kPa or mbar for test pressure, in any letter case. The table should keep its present units and convert what was typed. A plain number must mean what it means today.

The three boxes that hold measured quantities, lift, flow and test pressure, each have one fixed unit. LeaveLift, LeaveFlow and LeaveTestPressure pass the typed text to NotOneNumber, which returns a refusal for any new text that is neither blank nor accepted by TypedNumber. TypedNumber accepts one number and nothing else, so a unit after the number is enough for the whole text to be refused.

That strictness is right for "4..0" or "10.5abc", where reading the leading number would put an unintended value into the table. "12 mm" is different: it says exactly what is meant, and more than a bare "12" does. The sheet already has a millimetres flag for the head's diameters, so somebody with a metric engine is a normal user here, yet the lift is still checked against .01 and 3 inches.

The option I want is a unit written behind the number, recognised per box. The alternative the code suggests is to let the sheet's millimetres flag decide how a bare lift is read. I reject that because a bare number would then change its meaning for existing metric users, whose tables are already in inches. An explicit unit leaves every plain number alone and is unambiguous wherever it is typed.

Conversion belongs at the moment the box is left, before the number check. The row and the sheet then go on holding inches, CFM and inches of water, so the coefficient calculation and whatever is saved need no notion of units. I put the recognition in one helper, InBoxUnit, which takes the list of units for the box and a function that writes a converted value. It returns nothing when the text carries no unit the box takes, and in that case the present path runs exactly as it does now.

The helper must not touch text that the box already held. NotOneNumber makes that distinction by comparing the typed text with focusValue, and InBoxUnit has to make the same one. Otherwise, merely tabbing through a box filled from an old file with an odd text such as "12 mm" would rewrite it, whereas today that text compares as unchanged and is left alone.

The number in front of the unit still goes through TypedNumber with the sheet's decimalComma. On a comma desktop "12,7 mm" is therefore 12.7 millimetres, while on a point desktop "9,5 mm" is not recognised and falls through to the existing warning. A unit with no number before it falls through in the same way. A pressure so large that dividing by a factor below 1 overflows is also left to that warning, so no infinity reaches the sheet.

How a converted value is written matters, since 12 divided by 25.4 has no short decimal form. For lift I use the "#.000" mask, which LeaveLiftOverDiameter already uses for the lift it derives, and I give that mask one name, LiftText, so the two ways of deriving a lift cannot drift apart. For flow and pressure I keep five significant digits, which is finer than a bench reads and does not round a small nonzero reading down to 0. A number typed with the box's own unit, such as "0.450 in", keeps its digits as typed.

Take "12 mm" typed into a lift box that holds ".400". Under the present lines TypedNumber gives nothing, the lift goes back to ".400" and a warning is returned. Under the new lines the lift becomes ".472", and L/D and the coefficient are refreshed from it. Similarly, "100 l/s" in a flow box is refused today and becomes "211.89", and "7 kPa" as a test pressure becomes 28.102 inches of water, with every row's coefficient following.

The unchanged case needs care. Today an equal number returns an outcome with changed false, and the text in the box is harmless because it is still just that number. If ".500" is in the box and the user types "12.7 mm", the converted value is equal, but the box would go on showing "12.7 mm" while the row holds ".500". So when a unit was read I put focusValue back into the row and return changed as true, which is what the refusals do when they restore the old text. The window probably rewrites its boxes on that flag.

The range check for lift runs on the converted text, so the value tested is the value stored. "76.2 mm" is written as "3.000" and accepted at the upper limit, without depending on the last bit of a division. "100 mm" is written as "3.937" and refused. The present message gives limits with no unit, which would be puzzling to somebody who typed 100, so in that case it also says that 100 mm is 3.937 in. The extra sentence appears only if the typed number and the lift in inches differ, so a plain out-of-range number gets the same message as now.

For flow and test pressure the "Value must be above 0" warning quotes what was typed. I keep quoting the typed text, unit included, instead of the converted number, so "-5 l/s" is named as the user wrote it. For a plain number the quoted text is the same as today, because it is still the typed text with its decimal point applied.

The factors follow from definitions: 25.4 millimetres to the inch, 28.316846592 litres to the cubic foot, then a minute or an hour for the flow units. The pressure units use the conventional inch of water, 0.2490889 kPa, and "mm" and "cm" there mean millimetres and centimetres of water, because the box itself is in inches of water. L/D gets no units, since it is a ratio.

Callers keep the same signatures. FlowTableEditor hands the typed text and the text from before to these functions, so it should need no change, though it is worth checking that its boxes do not limit which characters can be typed. The comment above NotOneNumber says a typed text is one number and nothing else, so it has to mention that a unit has been dealt with earlier.

Tests should pin one conversion per unit, a mixed-case name such as "KPA", and a unit written directly against the number. They should also cover "12.7 mm" over ".500" returning the old text with changed true, "76.2 mm" accepted and "100 mm" refused with the longer message, and "12,7 mm" on both kinds of desktop. A held text equal to focusValue must stay untouched even if it ends in a unit. Finally, "10.5abc" and "mm" alone must still be refused, and a plain ".5" must be stored just as it was typed.

@@ -1,6 +1,7 @@
 #include "editors/flow_table_sheet.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "editors/head_rules.h"
@@ -33,7 +34,8 @@
   return LeadingNumber(typed) == LeadingNumber(focusValue);
 }
 
-// A typed text is blank or one number and nothing else: "9,5" on a
+// A typed text is blank or one number and nothing else (a number with a
+// unit its box takes is read by InBoxUnit before this): "9,5" on a
 // point desktop, "4..0" or "10.5abc" would otherwise be read by their
 // leading number and calculated with unseen. Text the box already held
 // is not typed. The advice about a comma weighs its readings by the box's
@@ -65,6 +67,58 @@
 constexpr const char* kLdCaption = "Valve L/D";
 constexpr const char* kFlowCaption = "Flow, CFM";
 constexpr const char* kTestPressureCaption = "Test Pressure";
+
+// A unit a box takes after its number, in small letters, and how many of
+// it make one of the unit the table holds.
+struct BoxUnit {
+  const char* name;
+  double perOwn;
+};
+
+constexpr double kLitresPerCubicFoot = 28.316846592;
+
+constexpr BoxUnit kLiftUnits[] = {{"in", 1}, {"\"", 1}, {"mm", 25.4}};
+constexpr BoxUnit kFlowUnits[] = {{"cfm", 1},
+                                  {"l/s", kLitresPerCubicFoot / 60},
+                                  {"m3/h", kLitresPerCubicFoot * 60 / 1000}};
+// Lengths are of a water column, as the table's own inches are.
+constexpr BoxUnit kPressureUnits[] = {{"in", 1},    {"\"", 1},          {"mm", 25.4},
+                                      {"cm", 2.54}, {"kpa", 0.2490889}, {"mbar", 2.490889}};
+
+// A lift the table works out itself, to the thousandth of an inch.
+std::string LiftText(double inches) { return FormatMask(inches, "#.000"); }
+
+// A converted flow or pressure: finer than a bench reads.
+std::string ReadingText(double value) { return PlainText(value, 5); }
+
+// True when `text` ends with the unit `name`, in capitals or not.
+bool EndsWithUnit(const std::string& text, const std::string& name) {
+  if (text.size() < name.size()) return false;
+  return std::equal(name.begin(), name.end(), text.begin() + (text.size() - name.size()),
+                    [](char n, char t) { return n == std::tolower(static_cast<unsigned char>(t)); });
+}
+
+// A number typed with one of the box's `units` after it, as the text the
+// table holds: the number as typed in the table's own unit, else converted
+// and written by `write`. Nothing for a text without such a unit, for one
+// whose number is not one number, and for text the box already held.
+template <std::size_t N>
+std::optional<std::string> InBoxUnit(const FlowTableSheet& sheet, const std::string& typed,
+                                     const std::string& focusValue, const BoxUnit (&units)[N],
+                                     std::string (*write)(double)) {
+  if (typed == focusValue) return std::nullopt;
+  const std::string text = TrimBlanks(typed);
+  for (const BoxUnit& unit : units) {
+    const std::string name = unit.name;
+    if (!EndsWithUnit(text, name)) continue;
+    const std::string number = TrimBlanks(text.substr(0, text.size() - name.size()));
+    const std::optional<double> value = TypedNumber(number, sheet.decimalComma);
+    if (!value || !std::isfinite(*value / unit.perOwn)) return std::nullopt;
+    if (unit.perOwn == 1) return WithDecimalPoint(number, sheet.decimalComma);
+    return write(*value / unit.perOwn);
+  }
+  return std::nullopt;
+}
 
 // The editors' warning for a value typed into a box captioned `caption`.
 Message Warning(const std::string& caption, const std::string& typed, const std::string& why) {
@@ -179,16 +233,28 @@
 CellOutcome LeaveLift(FlowTableSheet& sheet, int row, const std::string& typedText,
                       const std::string& focusValue) {
   FlowTableRow& r = sheet.rows[static_cast<std::size_t>(row)];
-  if (auto refusal = NotOneNumber(sheet, kLiftCaption, typedText, focusValue, kLiftLimits)) {
+  const auto converted = InBoxUnit(sheet, typedText, focusValue, kLiftUnits, LiftText);
+  if (!converted) {
+    if (auto refusal = NotOneNumber(sheet, kLiftCaption, typedText, focusValue, kLiftLimits)) {
+      r.lift = focusValue;
+      return {true, refusal};
+    }
+  }
+  const std::string shown = WithDecimalPoint(typedText, sheet.decimalComma);
+  const std::string typed = converted.value_or(shown);
+  if (Unchanged(typed, focusValue)) {
+    if (!converted) return {};
+    // The same lift with a unit: the box gets its old text back.
     r.lift = focusValue;
-    return {true, refusal};
-  }
-  const std::string typed = WithDecimalPoint(typedText, sheet.decimalComma);
-  if (Unchanged(typed, focusValue)) return {};
+    return {true, std::nullopt};
+  }
   const double lift = LeadingNumber(typed);
   if (lift < 0.01 || lift > 3) {
     r.lift = focusValue;
-    return {true, Refusal("Lift must be between .01 and 3.")};
+    std::string why = "Lift must be between .01 and 3.";
+    // The limits are inches: a lift typed in another unit is told in them.
+    if (LeadingNumber(shown) != lift) why += "  " + TrimBlanks(shown) + " is " + typed + " in.";
+    return {true, Refusal(why)};
   }
   r.lift = typed;
   RefreshRow(sheet, r);
@@ -213,7 +279,7 @@
     r.ld = focusValue;
     return {true, Refusal("An L/D needs the valve diameter, which is 0 in the head specs.")};
   }
-  r.lift = FormatMask(ld * sheet.valveDiameterInches, "#.000");
+  r.lift = LiftText(ld * sheet.valveDiameterInches);
   r.ld = typed;
   r.coef = RowCoefficient(sheet, r);
   return {true, std::nullopt};
@@ -222,17 +288,26 @@
 CellOutcome LeaveFlow(FlowTableSheet& sheet, int row, const std::string& typedText,
                       const std::string& focusValue) {
   FlowTableRow& r = sheet.rows[static_cast<std::size_t>(row)];
+  const auto converted = InBoxUnit(sheet, typedText, focusValue, kFlowUnits, ReadingText);
   // Checked before the comparison: letters read as 0, as an empty box does.
-  if (auto refusal = NotOneNumber(sheet, kFlowCaption, typedText, focusValue)) {
+  if (!converted) {
+    if (auto refusal = NotOneNumber(sheet, kFlowCaption, typedText, focusValue)) {
+      r.flow = focusValue;
+      return {true, refusal};
+    }
+  }
+  const std::string shown = WithDecimalPoint(typedText, sheet.decimalComma);
+  const std::string typed = converted.value_or(shown);
+  if (Unchanged(typed, focusValue)) {
+    if (!converted) return {};
+    // The same flow with a unit: the box gets its old text back.
     r.flow = focusValue;
-    return {true, refusal};
-  }
-  const std::string typed = WithDecimalPoint(typedText, sheet.decimalComma);
-  if (Unchanged(typed, focusValue)) return {};
+    return {true, std::nullopt};
+  }
   // Blank leaves the row without a reading; a reading is above 0.
   if (!TrimBlanks(typed).empty() && !(LeadingNumber(typed) > 0)) {
     r.flow = focusValue;
-    return {true, Warning(kFlowCaption, typed, "Value must be above 0")};
+    return {true, Warning(kFlowCaption, shown, "Value must be above 0")};
   }
   r.flow = typed;
   r.coef = RowCoefficient(sheet, r);
@@ -247,15 +322,21 @@
                               const std::string& focusValue) {
   // Each side has a pressure of its own: the warning says whose it refused.
   const std::string caption = TestPressureCaption(sheet);
-  if (auto refusal = NotOneNumber(sheet, caption, typedText, focusValue)) return {true, refusal};
-  const std::string typed = WithDecimalPoint(typedText, sheet.decimalComma);
-  if (Unchanged(typed, focusValue)) return {};
+  const auto converted = InBoxUnit(sheet, typedText, focusValue, kPressureUnits, ReadingText);
+  if (!converted) {
+    if (auto refusal = NotOneNumber(sheet, caption, typedText, focusValue)) return {true, refusal};
+  }
+  const std::string shown = WithDecimalPoint(typedText, sheet.decimalComma);
+  const std::string typed = converted.value_or(shown);
+  // The same pressure with a unit still changes the box: it is shown again
+  // as the table holds it.
+  if (Unchanged(typed, focusValue)) return {converted.has_value(), std::nullopt};
   // Left blank it is not given, which the check before a run reports. Air
   // flows through a port only with a pressure across it: at none or less
   // the bench reads nothing. Any other pressure is one a bench may run at,
   // and every row's coefficient follows it.
   if (!TrimBlanks(typed).empty() && !(LeadingNumber(typed) > 0))
-    return {true, Warning(caption, typed, "Value must be above 0")};
+    return {true, Warning(caption, shown, "Value must be above 0")};
   sheet.testPressure = LeadingNumber(typed);
   RefreshCoefficients(sheet);
   return {true, std::nullopt};
